The move list model tests are harder to read than they should be. Reading a move's name is tangled into the assertion that plays it. The test that follows the record row by row picks row numbers out of recorded signal arguments by position, and it clears a spy by hand between steps. The FEN of the game that Black begins is written out twice. Please tidy this so that each expectation reads as the rows or plies it is about. The tests must keep checking what they check today, with no expectation dropped or loosened.

The loop in `PlayMoves` does two jobs in one expression. It cuts the name of a move into a from square, a to square and an optional promotion letter, and it asserts that the game accepts the resulting `Move`. The condition `move.size() > 4 ? move[4] : char(0)` sits three levels deep inside `ASSERT_TRUE`, so the line that matters, "this move must be playable", is the hardest one to find.

I want the parsing in a small function of its own that returns a `Move`. Its results are the same as those of the inline expression: "e2e4" gives E2, E4 and a zero promotion, and "e2e1q" gives E2, E1 and 'q'. `PlayMoves` then only loops, asserts and prints the name of the move on failure. The function does not validate anything, because `SquareFromName` already answers `None` for text that is no square, and the assertion on `MakeMove` is still where a mistyped move should show up.

The larger awkwardness is in the test that follows the record. It reads `inserted[0][1].toInt()` and `inserted[0][2].toInt()`, where the first index selects the signal and the second selects an argument. Argument 0 of `rowsInserted` and `rowsRemoved` is the parent index, and arguments 1 and 2 are the first and last row. A reader has to know that signature to understand the expectation, and the failure messages "first row inserted" and "last row inserted" exist mostly to make up for it.

The same test also depends on `inserted.clear()` standing between two steps. Without that call, the later check for no insertions would still count the signal from the mating move. `removed` needs no such call at that point only because nothing has been removed yet. That is correct, but it is a detail of bookkeeping that the next person to add a step could easily miss.

Both problems go away with one helper that empties a spy and returns the row ranges it had caught, as pairs of first and last row. After the mating move the `inserted` spy holds one signal with rows 3 and 4. Today three statements check that: a size of 1, a first row of 3 and a last row of 4. With the helper, one comparison against a list holding the pair 3, 4 says all of it, and the spy is empty for the next step. When the test then goes back to an earlier position and follows the game again, both spies give an empty list, which is what the two checks for size 0 say now.

I considered moving the spies into the fixture and clearing them in a wrapper around `Follow`. That would hide the moment at which signals start to count, and the other tests have no use for spies. I also considered named constants for the argument positions, but those would keep the two-level indexing and the manual clearing. A struct with named fields would read slightly better than a pair, but GoogleTest prints a pair by its values without any help, so a failure shows the actual rows.

The size check on `inserted` is an `ASSERT_EQ` today because the next lines index into the spy, and an empty spy would be read out of bounds. Comparing whole lists needs no such guard, so `EXPECT_EQ` is enough there: a missing, extra or shifted range still fails the test. For the move that replaces earlier rows I keep the assertion on the size, because that check still looks into the first element.

That last check deserves care. The test currently requires exactly one removal and requires it to start at row 2, and it says nothing about where the removal ends. How the model splits a replacement between removing and inserting rows is its own affair, and I have not confirmed it, so I do not want a tidy-up to pin the last removed row by accident. I therefore take the ranges, assert that there is one, and compare only its first row. The full text of the rows is already compared just before, so the visible outcome stays covered.

The position with Black to move at move 23 is written out in the table of games and again in the test about rows and positions. One named constant for the FEN makes it clear that both use the same start. In the second test `PlyOf(23, false)` also appears three times, always meaning the first position of the record, so a local `first` expresses that directly. For row 0 the expected ply stays `first + 1`, which is (24, White), and for row 3 it is `first + 4`, which is (25, Black) and matches the expected last ply.

No new test case is needed, since the model's behaviour is not in question. What has to hold is that each present expectation has a counterpart at least as strict: the single insertion of rows 3 to 4, no removal with it, silence while reviewing, and one removal from row 2. The only new include is `<utility>`, for the pair.

@@ -7,17 +7,23 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Moves such as "e2e4", or "e7e8q" with the piece a pawn becomes.
+// Black begins, at move 23, with a pawn that can promote with check.
+constexpr char BlackBeginsFen[] = "8/8/8/8/8/k7/4p3/7K b - - 0 23";
+
+// The move of a name such as "e2e4", or "e7e8q" with the piece a pawn becomes.
+Move MoveFromName(const std::string& name) {
+    return Move{SquareFromName(name.substr(0, 2)), SquareFromName(name.substr(2, 2)),
+                name.size() > 4 ? name[4] : char(0)};
+}
+
 void PlayMoves(TChessGame& game, const std::vector<std::string>& moves) {
     for (const std::string& move : moves)
-        ASSERT_TRUE(
-            game.MakeMove(Move{SquareFromName(move.substr(0, 2)), SquareFromName(move.substr(2, 2)),
-                               move.size() > 4 ? move[4] : char(0)}))
-            << move;
+        ASSERT_TRUE(game.MakeMove(MoveFromName(move))) << move;
 }
 
 TChessGame GameOf(const std::string& fen, const std::vector<std::string>& moves) {
@@ -33,6 +39,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows.push_back(model.data(model.index(row), Qt::DisplayRole).toString().toStdString());
     return rows;
+}
+
+// The first and the last row of each change to the rows.
+using TRowRanges = std::vector<std::pair<int, int>>;
+
+// The rows of the rowsInserted or rowsRemoved signals caught so far; leaves the spy empty.
+TRowRanges TakeRowRanges(QSignalSpy& spy) {
+    TRowRanges ranges;
+    while (!spy.isEmpty()) {
+        const auto arguments = spy.takeFirst(); // the parent, the first row, the last row
+        ranges.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+    }
+    return ranges;
 }
 
 // The model as a view would see it: every change checked against Qt's rules for item models.
@@ -64,7 +83,7 @@
          {"f2f3", "e7e5", "g2g4", "d8h4"},
          {"1. f3", "1... e5", "2. g4", "2... Qh4#", "0-1"}},
         {"set up with Black to move, a promotion with check",
-         "8/8/8/8/8/k7/4p3/7K b - - 0 23",
+         BlackBeginsFen,
          {"e2e1q", "h1h2"},
          {"23... e1=Q+", "24. Kh2"}},
         {"stalemate",
@@ -86,12 +105,13 @@
 
 // Each row is a position to go to: the one its move led to. The result is no position.
 TEST_F(MoveListModelTest, RowsAndPositionsOfAGameThatBlackBegan) {
-    Model.Follow(GameOf("8/8/8/8/8/k7/4p3/7K b - - 0 23", {"e2e1q", "h1g2", "e1e2", "g2g3"}));
-    EXPECT_EQ(Model.FirstPly(), PlyOf(23, false));
+    Model.Follow(GameOf(BlackBeginsFen, {"e2e1q", "h1g2", "e1e2", "g2g3"}));
+    const Ply first = PlyOf(23, false);
+    EXPECT_EQ(Model.FirstPly(), first);
     EXPECT_EQ(Model.LastPly(), PlyOf(25, false));
-    EXPECT_EQ(Model.RowLeadingTo(PlyOf(23, false)), std::nullopt);
+    EXPECT_EQ(Model.RowLeadingTo(first), std::nullopt);
     for (int row = 0; row < 4; ++row) {
-        const Ply after = PlyOf(23, false) + row + 1;
+        const Ply after = first + row + 1;
         EXPECT_EQ(Model.PositionAfterRow(row), after) << row;
         EXPECT_EQ(Model.RowLeadingTo(after), row) << row;
         EXPECT_TRUE(Model.flags(Model.index(row)) & Qt::ItemIsSelectable) << row;
@@ -113,23 +133,21 @@
 
     PlayMoves(game, {"d8h4"});
     Model.Follow(game);
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 3) << "first row inserted";
-    EXPECT_EQ(inserted[0][2].toInt(), 4) << "last row inserted: the move and the result";
-    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(TakeRowRanges(inserted), (TRowRanges{{3, 4}})) << "the move and the result";
+    EXPECT_EQ(TakeRowRanges(removed), TRowRanges{});
 
-    inserted.clear();
     ASSERT_TRUE(game.GoToPosition(2, true));
     Model.Follow(game);
-    EXPECT_EQ(inserted.size(), 0);
-    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(TakeRowRanges(inserted), TRowRanges{});
+    EXPECT_EQ(TakeRowRanges(removed), TRowRanges{});
     EXPECT_EQ(Rows(Model).back(), "0-1") << "the result of the record, not of the position shown";
 
     PlayMoves(game, {"d2d4"});
     Model.Follow(game);
     EXPECT_EQ(Rows(Model), (std::vector<std::string>{"1. f3", "1... e5", "2. d4"}));
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 2);
+    const TRowRanges replaced = TakeRowRanges(removed);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].first, 2) << "first row removed";
 
     // A new game with the same first position begins its rows afresh.
     game.NewGame();
